Extra points on a straight edge of an outline upset the drawing of flat 3D surfaces. When the points that give a polygon or a fan its normal lie on one line, or two of them coincide, the face has no usable normal and its lighting is wrong. Cutting a concave plan outline suffers too: rounding can make a straight vertex count as reflex, which gives needless pieces, and a cut along a straight edge can yield a piece without area. Such faces should be lit like their plane, and straight points should cause neither extra nor empty pieces.

The drawing of flat faces takes its normal from a fixed choice of points. `KresliPolygonF` and `ObrysPolygonuF` pass `Body[2]`, `Body[1]` and `Body[0]` to `NormalaTrojuhelnikuF`, and `KresliVejirF` passes `Stred`, `Body[1]` and `Body[0]`. This is right as long as those three points span a plane. When they lie on one line, or when two of them coincide, the triangle has no area and no direction can be derived from it, although the rest of the polygon has a perfectly good plane. The value then goes straight to `glNormal3f`, or to the tessellated outline.

A plain case is a rectangle with a point in the middle of its first side: (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2). Today the normal comes from the first three points, whose cross product is zero. The shape that OpenGL draws is correct, but its lighting is not. Starting the same outline one point later would have given the right normal, so the result depends on where the list happens to begin.

Such lists are not exotic, because the cutting of concave outlines produces them. A piece starts at vertex `k`, goes on to `k1`, and then collects further vertices. If `k1` is a straight vertex, the first three points of the piece are collinear. Take an L outline with (1,1) as its reflex corner, followed by (1.5,1) and (2,1): the piece cut from that corner begins with exactly those three points.

The cutting also has trouble of its own with straight vertices. `reflexni` and `nejakyReflexni` compare the angle with `Pi` exactly. A vertex on an oblique edge has two directions that are equal in theory but may differ in the last digits, so its angle can land slightly above `Pi`, and the vertex is then treated as a reflex corner that has to be cut away.

A tiny dent shows the effect without depending on how a particular direction rounds. The outline (0,0), (0,1), (1, 1 − 1e-9), (2,1), (2,0) is a rectangle for every practical purpose. The angle at the third point is about π + 2e-9, so the present comparison calls it reflex and the rectangle is cut into two pieces, a quadrilateral and a triangle. With an allowance of 1e-6 radians no vertex is reflex, and the outline stays one piece of five points.

The angle at `S` has the same weakness at its other end. Angles run from 0 to 2π, so a vertex that continues the line of the first edge should be at 0, yet an error in the last digits can turn this into almost 2π. The test `u >= Pi` then ends the collection at once, and the candidate is dropped with only two vertices. I make `uhelS` return 0 for anything within the allowance of a full turn. The comparison with `posledni` gets the same allowance, since vertices on a line through `S` can otherwise seem to step backwards, and `posledni` keeps the largest angle so far, so that small backward steps do not add up.

The upper limit moves to `Pi - TolUhlu` for consistency. A vertex exactly opposite the first edge is refused today because its angle equals `Pi`. With rounding it may be accepted or refused by chance, whereas with the allowance it is refused in both cases.

There is also a fault that needs no rounding at all. In the U outline (0,0), (0,2), (1,2), (1,1), (1.5,1), (2,1), (2,2), (3,2), (3,0), the corners (1,1) and (2,1) are reflex and (1.5,1) is straight between them. Starting at (1,1), the loop takes (1.5,1) and then (2,1) at angle 0, and stops because (2,1) is reflex. Three vertices are enough for the present check, so a piece is cut whose points all lie on one line.

I skip such a candidate and do not cut it silently. Cutting it without drawing would still take the middle point out of the outline, and it would treat a stretch of real outline as a cut, which is wrong for whatever the receiver does with the edges. When the candidate is skipped, all points stay, and the search goes on to the next starting vertex. In the U example this is (2,1), which gives (2,1), (2,2), (3,2), (3,0). The next round from (1,1) gives (1,1), (1.5,1), (2,1), (3,0), (0,0), and the rest is (0,0), (0,2), (1,2), (1,1). The areas are 1.5, 2 and 1.5, which add up to the 5 of the whole outline.

The middle piece of that example begins with three collinear points, so skipping empty pieces alone would only move the problem into the normal. This is why both halves belong together. Removing all straight points before cutting would be an alternative, but it would take vertices and their records away from the receivers of the pieces, so I prefer to keep the points and make the calculations tolerate them.

For the normal I view the polygon as a fan and let `TrojuhelnikNormaly` choose the triangle. The usual first triangle is kept whenever the sine of its corner exceeds 0.01, and it goes to `NormalaTrojuhelnikuF` with the same arguments in the same order, so ordinary faces keep their normal. I considered always summing the cross products of the whole outline, but this could change the normal of a face that is not perfectly flat. It would also mean repeating the sign convention of `NormalaTrojuhelnikuF` here.

Only when the first corner fails does the function add up the cross products of the fan and pick the triangle that contributes most along the sum. Measuring along the sum keeps a triangle of the opposite orientation from being chosen. In the rectangle above the sum is (0,−8,0), the first triangle contributes 0, and the second one wins, so the normal comes from (2,0,2), (2,0,0) and (0,0,0). If every point lies on one line, nothing exceeds 0 and the first triangle remains, as today. The limit 0.01 is deliberately coarse, because the points are in single precision and short edges far from the origin carry a noticeable error. The differences themselves are taken in double precision.

`KresliVejirF` uses the same choice with `Stred` as the common point and the ring counted from index 0, while the polygon has `Body[0]` as the common point and starts at index 1. With `Stred` at (1,0,0) and the ring (0,0,0), (2,0,0), (2,0,2), (0,0,2), the centre lies on the first ring edge and the present normal is undefined. The new choice takes the triangle over the last two ring points. With just two ring points there is a single triangle, and both loops stay within the ring.

Tests should pin the dented rectangle to one piece and the U outline to three pieces with area, whose areas sum to 5. For the normals, a lit render of the rectangle with the extra point should match the one without it, both through `KresliPolygonF` and through a fan whose centre lies on its first ring edge. An outline without straight vertices should still give the pieces it gives now. I also include `<algorithm>`, because `std::any_of` and `std::max` are used here, and the glm header for the vector functions.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <glm/geometric.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -36,13 +38,48 @@
 }  // namespace
 
 namespace {
+
+// A corner with a smaller sine is taken for straight: in single precision its plane
+// would be mostly rounding.
+constexpr Double MinSinusRohu = 0.01;
+
+// Which triangle (Stred, Body[t], Body[t + 1]) of a fan gives the normal of the whole, t
+// from Od on. The first one, unless its points lie on one line or coincide; then the one
+// that adds most to the area of the fan, so never one turned the other way.
+size_t TrojuhelnikNormaly(const TVector3f& Stred, const std::vector<TVector3f>& Body, size_t Od) {
+  const TVector3d s(Stred);
+  const auto kolmice = [&](size_t j) {
+    return glm::cross(TVector3d(Body[j]) - s, TVector3d(Body[j + 1]) - s);
+  };
+  const TVector3d roh(Body[Od]);
+  const Double ramena = glm::length(s - roh) * glm::length(TVector3d(Body[Od + 1]) - roh);
+  if (glm::length(kolmice(Od)) > MinSinusRohu * ramena) return Od;
+  TVector3d soucet(0.0);
+  for (size_t j = Od; j + 1 < Body.size(); ++j) soucet += kolmice(j);
+  size_t t = Od;
+  Double nejvetsi = 0;
+  for (size_t j = Od; j + 1 < Body.size(); ++j) {
+    const Double prispevek = glm::dot(kolmice(j), soucet);
+    if (prispevek > nejvetsi) {
+      nejvetsi = prispevek;
+      t = j;
+    }
+  }
+  return t;
+}
+
+// The normal of a flat polygon of at least 3 points, wherever on its outline it starts.
+void NormalaPolygonuF(TVector3f& N, const std::vector<TVector3f>& Body) {
+  const size_t t = TrojuhelnikNormaly(Body[0], Body, 1);
+  NormalaTrojuhelnikuF(N, Body[t + 1], Body[t], Body[0]);
+}
 
 // In outlines only the outer edges of a flat polygon show.
 void ObrysPolygonuF(const tPlatno& Kde, const std::vector<TVector3f>& Body) {
   tmglDynAxyz_D obrys;
   for (const TVector3f& b : Body) obrys.PridejBod_Single(b);
   TVector3f n;
-  NormalaTrojuhelnikuF(n, Body[2], Body[1], Body[0]);
+  NormalaPolygonuF(n, Body);
   KresliPolygonTeselaci(Kde, obrys, n, {}, false);
 }
 
@@ -67,7 +104,7 @@
   if (Kde.Dratene3D_obrysy) return ObrysPolygonuF(Kde, Body);
   const tBezOrezani orezani(Jednostranne);
   TVector3f n;
-  NormalaTrojuhelnikuF(n, Body[2], Body[1], Body[0]);
+  NormalaPolygonuF(n, Body);
   glBegin(GL_TRIANGLE_FAN);
   glNormal3f(n.x, n.y, n.z);
   for (auto i = Body.rbegin(); i != Body.rend(); ++i) glVertex3f(i->x, i->y, i->z);
@@ -83,7 +120,8 @@
   }
   const tBezOrezani orezani(Jednostranne);
   TVector3f n;
-  NormalaTrojuhelnikuF(n, Stred, Body[1], Body[0]);
+  const size_t t = TrojuhelnikNormaly(Stred, Body, 0);
+  NormalaTrojuhelnikuF(n, Stred, Body[t + 1], Body[t]);
   glBegin(GL_TRIANGLE_FAN);
   glNormal3f(n.x, n.y, n.z);
   glVertex3f(Stred.x, Stred.y, Stred.z);
@@ -190,6 +228,9 @@
 namespace {
 
 constexpr Double Pi = M_PI;
+// Angles closer than this are the same: a tenth of a millimetre over a hundred metres.
+// Points on a straight edge differ in direction by the rounding of their coordinates.
+constexpr Double TolUhlu = 1e-6;
 
 // The angle at a vertex between the incoming direction a and the outgoing b, from 0 to
 // 2π; below π for a convex vertex of a clockwise polygon.
@@ -220,8 +261,10 @@
   Double soucet = 0;
   for (size_t i = 0; i < p.size(); ++i) soucet += uhly[i] = uhel(i);
   if (std::abs(soucet - Double(p.size() - 2) * Pi) > 1e-4) return;
-  auto reflexni = [&](size_t i) { return uhly[i] > Pi; };
-  auto nejakyReflexni = [&] { return std::any_of(uhly.begin(), uhly.end(), [](Double u) { return u > Pi; }); };
+  // A straight vertex is not reflex, whichever way its angle was rounded.
+  const auto jeReflexni = [](Double u) { return u > Pi + TolUhlu; };
+  auto reflexni = [&](size_t i) { return jeReflexni(uhly[i]); };
+  auto nejakyReflexni = [&] { return std::any_of(uhly.begin(), uhly.end(), jeReflexni); };
   bool prisne = true;
   while (nejakyReflexni()) {
     const size_t n = p.size();
@@ -231,15 +274,20 @@
       if (prisne ? !(reflexni(k) && !reflexni(k1)) : (reflexni(k) || reflexni(k1))) continue;
       const tBod3D& S = p[k];
       const Double d0 = Smer(S, p[k1]);
-      // The angle at S of the piece closed from vertex j.
-      auto uhelS = [&](size_t j) { return UhelVrcholu(Smer(p[j], S), d0); };
+      // The angle at S of the piece closed from vertex j. A vertex on the line of the
+      // first edge is at 0, though rounding may put it just short of the full turn.
+      auto uhelS = [&](size_t j) {
+        const Double u = UhelVrcholu(Smer(p[j], S), d0);
+        return u > 2 * Pi - TolUhlu ? 0.0 : u;
+      };
       std::vector<size_t> kus{k, k1};
       Double posledni = -1;
       for (size_t m = 2; m < n; ++m) {
         const size_t j = (k + m) % n;
         const Double u = uhelS(j);
-        if (u < posledni || u >= Pi || reflexni(kus.back())) break;
-        posledni = u;
+        // Along a line through S the angle may step back by the rounding.
+        if (u < posledni - TolUhlu || u >= Pi - TolUhlu || reflexni(kus.back())) break;
+        posledni = std::max(posledni, u);
         kus.push_back(j);
       }
       // A reflex vertex inside the wedge at S would be cut off: shrink.
@@ -251,7 +299,9 @@
         if (!uvnitr) break;
         kus.pop_back();
       }
-      if (kus.size() < 3) continue;
+      // Closed on the line of its first edge the piece has no area. Its points stay in
+      // the outline and go with a piece cut from another vertex.
+      if (kus.size() < 3 || uhelS(kus.back()) <= TolUhlu) continue;
       std::vector<tBod3D> cast;
       for (size_t i : kus) cast.push_back(p[i]);
       // The cut is no real edge.
